The start button's label is always drawn at one text size and centred on the button, with nothing checking that it fits. The label carries the version number, so its text is bound to change, and a longer one would run into the mouse pictogram or past the button's ends. A longer label should keep clear of the pictogram and the ends, at the largest legible size that fits, and sit identically on both blinking faces. If no legible size fits, generation should fail with an error naming the label. The current label must look exactly as it does now.

The label is a constant, kLabel, and its text ends in a version number. That makes it the part of this picture most likely to change. drawStartFace opens LiberationSans-Bold.ttf at 15 pixels, measures the label, and sets x to half of what remains of kWidth. Nothing afterwards compares x or textWidth with anything else on the button. The layout is therefore correct only while the label happens to be short.

Two things compete with the label for the 312 columns. The mouse pictogram is drawn at column 16, and its sprite rows are 11 characters wide, so it covers columns 16 to 26. On the focused faces a dotted rectangle also starts 6 columns left of the label and is 12 columns wider than the text. The rectangle meets the pictogram before the text does, so any fit check has to include those 6 columns.

Take a label that measures 250 pixels at size 15. Today x is (312 - 250) / 2, which is 31, so the letters just clear the pictogram. The focus rectangle, however, starts at column 25 and crosses the last two columns of the mouse. The mouse is drawn last and simply overwrites the dots. At 270 pixels x becomes 21 and the letters themselves fall under the mouse. Canvas clips every operation, so a label wider than the button loses both ends without any complaint.

I want the allowed room written down as constants derived from the pictogram. I keep 6 clear columns between the mouse and the focus rectangle, and 6 more between the rectangle and the right end of the button. The first column the label may use is then 16 + 11 + 6 + 6, which is 39, and the exclusive right limit is 312 - 6 - 6, which is 300. That leaves 261 columns for the text.

Centring remains the preferred placement. When the centred x would be less than 39, I move the label right to 39 instead of shrinking it at once, because a slightly off-centre label at full size reads better than a smaller one in the middle. Taking the maximum of the centred x and kRoomLeft expresses that directly. A label of up to 234 pixels stays centred, since (312 - 234) / 2 is exactly 39. From 235 to 261 pixels it starts at 39 and still ends by the limit of 300.

Only when the label passes the right limit do I try the next smaller size. The search goes from 15 down to 11 one pixel at a time, and measures with a real TextRenderer at each step. Scaling the 15-pixel width by a ratio would be cheaper, but hinting and kerning probably make real widths deviate from the ratio, and a handful of font openings costs little in a tool that generates images. The minimum of 11 is my judgement of what stays legible on a 26-pixel button, so it gets a named constant.

With the new rule, the 250-pixel label gets x = 39, its focus rectangle starts at column 33, and the text ends before column 289. The 270-pixel label would need 39 + 270, which is 309, so size 15 is rejected. If it measures 252 pixels at size 14, it is drawn at that size from column 39 and ends before column 291. Both results leave the mouse and the right end of the button clear.

If even 11 pixels is too wide, I throw a std::runtime_error that contains the label. Cutting the text or adding an ellipsis would hide part of the version number, which is the very thing the label exists to show. Throwing also matches this tool's habits, because toIndexed already treats a colour outside the palette as a drawing mistake and throws. The main program passes the canvas of drawStartFace straight to toIndexedAdaptive and writeBitmap, so a throw stops that face before its file is written. How the main program reports an exception still has to be checked.

The layout must not depend on the face. It would be tempting to give faces without the mouse the whole width, but then Raised and RaisedPlain could place a long label differently, and it would jump with each blink. So the layout function takes no face at all and always reserves the pictogram's room, even on faces that do not show it. The one-pixel shift of the pressed face is applied when the text is drawn, as it is today.

Size, x, width and baseline belong together, because the baseline depends on the capital height at the chosen size. I put them in one small struct that drawStartFace obtains before it paints anything. The text drawing moves into its own function, which opens the font at the chosen size and keeps the etched variant for the unavailable face and the shifted black variant for the pressed one. The focus rectangle then takes its position and width from the same struct, so it follows a label that has moved or shrunk.

The pictogram's width is now used in two places, the sprite and the room calculation, and these could drift apart if somebody redraws the mouse. I declare the sprite as an array of char rows of kMouseWidth + 1 characters instead of an array of pointers. A row that is too wide then fails to compile instead of quietly reaching into the label's room. The loops that read it need no change, since each row still ends in a zero and std::size still counts the rows.

For the present label nothing should move. Its 16 characters at 15 pixels should measure far less than 234, so the first size tried is accepted, x is the same centred value, and the baseline uses the same formula. The draw calls receive the same colours and the same 8 levels, in the same order, so the pixels of each face stay as they are. The only added cost is that the font is opened once to measure and once more to draw.

A test should pin the present output first, by comparing the six faces with the bitmaps generated before the change. It can also check that Raised and RaisedPlain differ only to the left of column 27, and the same for Focused and FocusedPlain, which shows that the blink leaves the label alone. Longer labels cannot be passed through drawStartFace, because the text is a constant of this source, so I would check those by changing kLabel temporarily. The widths worth trying are around 234, where the label stops being centred, and around 261, where it starts to shrink, plus one that is hopelessly long and must throw.

@@ -1,9 +1,14 @@
 // StartButtonFaces: the faces of the blinking start button. The label stays in the same
 // place on every face, so the blink only shows and hides the mouse pictogram.
+// A label too long to be centred beside the mouse moves right, then shrinks; one that
+// fits at no legible size is an error.
 #include "Pictures.h"
 #include "TextRenderer.h"
 
+#include <algorithm>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace imagegen {
 namespace {
@@ -11,6 +16,25 @@
 constexpr int kWidth = 312;
 constexpr int kHeight = 26;
 constexpr const char* kLabel = "Mise à jour 3.00";
+constexpr const char* kFontFile = "LiberationSans-Bold.ttf";
+
+// Pixel sizes of the label: the preferred one, and the smallest that is still legible.
+constexpr int kLabelSize = 15;
+constexpr int kMinLabelSize = 11;
+
+// Place of the mouse pictogram, and the width of its sprite.
+constexpr int kMouseX = 16;
+constexpr int kMouseY = 3;
+constexpr int kMouseWidth = 11;
+
+// The focus rectangle reaches kFocusPad columns beyond the label on both sides. Outside
+// it, kLabelGap columns separate it from the mouse and from the end of the button.
+constexpr int kFocusPad = 6;
+constexpr int kLabelGap = 6;
+
+// Columns open to the label: from kRoomLeft up to, but not including, kRoomRight.
+constexpr int kRoomLeft = kMouseX + kMouseWidth + kLabelGap + kFocusPad;
+constexpr int kRoomRight = kWidth - kLabelGap - kFocusPad;
 
 constexpr Rgb kFace = rgb(192, 192, 192);
 constexpr Rgb kWhite = rgb(255, 255, 255);
@@ -53,7 +77,8 @@
 // A small mouse with its cord and its left button lit: "click here". One letter a pixel:
 // k outline, r lit button, h its shine, w body, s body shade.
 void drawMouse(Canvas& c, int x, int y) {
-    static const char* const kSprite[] = {
+    // The row type makes the compiler refuse a row wider than kMouseWidth.
+    static constexpr char kSprite[][kMouseWidth + 1] = {
         "........kkk", ".......k...", "......k....", "...kkkkk...", ".kkrrkwwkk.",
         ".krrrkwwwk.", "krhrrkwwwsk", "krrrrkwwwsk", "krrrrkwwwsk", "kkkkkkkkkkk",
         "kwwwwwwwwsk", "kwwwwwwwwsk", "kwwwwwwwwsk", "kwwwwwwwwsk", "kwwwwwwwwsk",
@@ -92,10 +117,45 @@
     return look;
 }
 
+struct LabelLayout {
+    int pixelSize = 0;
+    int x = 0;
+    int width = 0;
+    int baseline = 0;
+};
+
+// Finds the largest size at which the label fits. It is centred on the button unless that
+// brings it too near the mouse; then it starts at kRoomLeft. The face plays no part here:
+// the room of the mouse is kept free even when it is hidden, so the label never jumps.
+LabelLayout layOutLabel() {
+    const auto fontFile = findFont(kFontFile);
+    for (int size = kLabelSize; size >= kMinLabelSize; --size) {
+        TextRenderer font(fontFile, size);
+        int width = font.measure(kLabel);
+        int x = std::max((kWidth - width) / 2, kRoomLeft);
+        if (x + width <= kRoomRight)
+            return {size, x, width, (kHeight + font.capHeight()) / 2};
+    }
+    throw std::runtime_error(std::string("start button label too wide: ") + kLabel);
+}
+
+void drawLabel(Canvas& c, const LabelLayout& label, const Look& look) {
+    TextRenderer font(findFont(kFontFile), label.pixelSize);
+    if (look.greyed) {
+        // Etched text, as the system draws a disabled label.
+        font.draw(c, label.x + 1, label.baseline + 1, kLabel, kWhite, 8);
+        font.draw(c, label.x, label.baseline, kLabel, kShadow, 8);
+        return;
+    }
+    int shift = look.pressed ? 1 : 0;
+    font.draw(c, label.x + shift, label.baseline + shift, kLabel, kBlack, 8);
+}
+
 } // namespace
 
 Canvas drawStartFace(StartFace face) {
     Look look = lookOf(face);
+    LabelLayout label = layOutLabel();
     Canvas c(kWidth, kHeight, kFace);
     if (look.pressed) {
         drawSunken(c);
@@ -106,22 +166,11 @@
         drawRaised(c, 0);
     }
 
-    TextRenderer font(findFont("LiberationSans-Bold.ttf"), 15);
-    int textWidth = font.measure(kLabel);
-    int x = (kWidth - textWidth) / 2;
-    int baseline = (kHeight + font.capHeight()) / 2;
-    int shift = look.pressed ? 1 : 0;
-    if (look.greyed) {
-        // Etched text, as the system draws a disabled label.
-        font.draw(c, x + 1, baseline + 1, kLabel, kWhite, 8);
-        font.draw(c, x, baseline, kLabel, kShadow, 8);
-    } else {
-        font.draw(c, x + shift, baseline + shift, kLabel, kBlack, 8);
-    }
+    drawLabel(c, label, look);
     if (look.focused)
-        drawFocusRect(c, x - 6, 4, textWidth + 12, kHeight - 8);
+        drawFocusRect(c, label.x - kFocusPad, 4, label.width + 2 * kFocusPad, kHeight - 8);
     if (look.mouse)
-        drawMouse(c, 16, 3);
+        drawMouse(c, kMouseX, kMouseY);
     return c;
 }
 
